The Ward cut test checks the exported clusters against R, but from the exact Newick tree it takes only the leaf order. A tree with the right leaves and merge heights can still join the wrong leaves, and analysts who cut the exported tree in another tool would then get different clusters. For each table, side and cut the test already runs, check that cutting the exported tree gives R's clusters too. Pin the reading and cutting of trees down on small hand-written ones, including two with equal leaves and heights but different groups, and one with tied heights.

The Ward cut test compares two labellings with `SamePartition`: `ourClusters`, taken from the exported clusters, and `theirClusters`, taken from the expected file. It then reads the Newick tree and compares `tree.leaves` with `labels`. That last comparison is the only thing it asks of the tree, so the tree's grouping is never compared with R's clusters there.

The cause lies in what `CReadTree` keeps. It holds the leaf labels in text order, one height per internal node, and the worst spread. `ReadNode` knows which leaves lie below a node while it reads the node's children, but at the end it stores only `*high` and the updated worst spread. Since `ReadTree` also sorts the heights, nothing in the result says which leaves a given height belongs to.

Two small trees show the gap. `((a:1,b:1):2,(c:2,d:2):1);` joins a with b at height 1, c with d at height 2, and everything at height 3. `(((a:1,b:1):1,c:2):1,d:3);` joins a with b at 1, adds c at 2 and adds d at 3. Both read back as leaves a, b, c, d with heights 1, 2, 3 and a spread of 0, so the present `CReadTree` is identical for the two. Cut into two clusters, however, the first gives a, b against c, d, while the second gives a, b, c against d.

So I want each merge to keep its height together with its leaves. Leaves are appended in text order, which means that the leaves below a node always form one consecutive run. The size of `tree.leaves` before the children are read and its size afterwards are therefore enough to describe the run, and no set of labels has to be copied at every node. I leave `heights` as it is, because other checks probably compare it index by index with R's heights, and I keep the merges in a separate vector in the order in which `ReadNode` finishes them.

Cutting into k clusters means undoing the k - 1 highest merges. I sort a copy of the merges by height, start with every leaf in a cluster of its own, and apply the merges from the lowest up until k - 1 remain. Applying a merge gives its whole run one cluster number. This is safe because runs nest: a later merge either covers an earlier run completely or does not touch it. For the first tree with k equal to 2, the merges at heights 1 and 2 are applied and the one at 3 is left out, which yields a, b and c, d. For the second tree the same two merges yield a, b, c and d.

Equal heights need care. If a parent has the same height as its child, as in `((a:1,b:1):0,c:1);`, the child has to be applied first. Otherwise a cut into two clusters could apply the parent, put all three leaves together, and leave only one cluster. `ReadNode` finishes a child before its parent, so a stable sort keeps that order, whereas `std::sort` makes no such promise. Ties between unrelated merges exactly at the cut would remain ambiguous, but I do not expect them near the top of a Ward tree of measured data.

The count k - 1 is right only when every merge joins two nodes. A node with three children would be a single entry, and undoing it would release three clusters instead of two. Ward clustering joins two at a time, so I also check that the merges number one fewer than the leaves. If the export ever collapsed nodes, that check would name the reason, rather than leaving only a puzzling partition mismatch.

I compare the cut tree with `theirClusters` rather than with `ourClusters`. The clusters file is already held to R's partition just above, so comparing the tree with R directly keeps the two outputs independently checked, and a failure in one does not blur the other. `SamePartition` ignores the names of the clusters, so numbering them by the first leaf of their run is sufficient. Its maps are keyed by label, which fits because the leaves are already expected to equal the labels of the clusters file.

A weaker alternative would be to check only that each exported cluster occupies consecutive leaves. The second small tree shows why that is not enough: a, b and c, d are consecutive in it as well, although c and d are not joined there before the root.

The helper itself deserves a test that does not run the program. It should pin that the two trees above have equal leaves and heights yet give different clusters at k equal to 2, and that both agree at 3, where only a and b are together. The extremes matter too: k equal to 1 puts all four leaves together, and k equal to 4 leaves each alone. The tied tree cut into two must give a, b against c. In the Ward test the new comparison runs on the tree already read for each cut, so no further run of the program is needed.

@@ -72,6 +72,14 @@
   std::vector<double> heights;
   // The largest gap seen between the shortest and longest way down from any one node.
   double worstSpread = 0.0;
+  // An internal node with the leaves below it: leaves[first] up to, but not including, leaves[end].
+  struct CMerge {
+    double height;
+    size_t first;
+    size_t end;
+  };
+  // One per internal node, in the order they are read, so a merge comes after those inside it.
+  std::vector<CMerge> merges;
 };
 
 // This is recursive descent from text[k]. A leaf runs up to the next ':', ',', ')' or ';' and has
@@ -85,6 +93,8 @@
     return 0.0;
   }
   ++k;
+  // The leaves read from here to the matching ')' are the ones below this node.
+  const size_t first = tree.leaves.size();
   std::vector<double> ways;
   for (;;) {
     const double below = ReadNode(text, k, tree);
@@ -103,6 +113,7 @@
   const auto [low, high] = std::minmax_element(ways.begin(), ways.end());
   tree.worstSpread = std::max(tree.worstSpread, *high - *low);
   tree.heights.push_back(*high);
+  tree.merges.push_back({*high, first, tree.leaves.size()});
   return *high;
 }
 
@@ -113,6 +124,25 @@
   // The heights are sorted so they can be compared index by index with the expected heights file.
   std::sort(tree.heights.begin(), tree.heights.end());
   return tree;
+}
+
+// The cluster of each leaf when a tree of two-way merges is cut into k clusters, that is, when its
+// k - 1 highest merges are undone. A cluster is named by the position of its first leaf.
+std::map<std::string, std::string> CutTree(const CReadTree& tree, size_t k) {
+  std::vector<CReadTree::CMerge> merges = tree.merges;
+  // The sort is stable so that a merge stays after those inside it when their heights are equal.
+  std::stable_sort(merges.begin(), merges.end(),
+                   [](const auto& a, const auto& b) { return a.height < b.height; });
+  std::vector<size_t> clusterOf;
+  for (size_t leaf = 0; leaf < tree.leaves.size(); ++leaf) clusterOf.push_back(leaf);
+  // The lowest merges are applied until k - 1 are left. A later merge overwrites whole clusters.
+  for (size_t merge = 0; merge + k <= merges.size(); ++merge)
+    for (size_t leaf = merges[merge].first; leaf < merges[merge].end; ++leaf)
+      clusterOf[leaf] = merges[merge].first;
+  std::map<std::string, std::string> clusters;
+  for (size_t leaf = 0; leaf < tree.leaves.size(); ++leaf)
+    clusters[tree.leaves[leaf]] = std::to_string(clusterOf[leaf]);
+  return clusters;
 }
 
 std::vector<double> ReadHeights(const std::string& path) {
@@ -152,6 +182,24 @@
 }
 
 }  // namespace
+
+TEST(AnalystOutputs, TheCutOfAReadTreeFollowsWhichLeavesAreJoined) {
+  // The leaves and the heights are the same in both trees; only the grouping differs.
+  const CReadTree pairs = ReadTree("((a:1,b:1):2,(c:2,d:2):1);");
+  const CReadTree chain = ReadTree("(((a:1,b:1):1,c:2):1,d:3);");
+  EXPECT_EQ(pairs.leaves, chain.leaves);
+  EXPECT_EQ(pairs.heights, chain.heights);
+  EXPECT_TRUE(SamePartition(CutTree(pairs, 2), {{"a", "1"}, {"b", "1"}, {"c", "2"}, {"d", "2"}}));
+  EXPECT_TRUE(SamePartition(CutTree(chain, 2), {{"a", "1"}, {"b", "1"}, {"c", "1"}, {"d", "2"}}));
+  for (const CReadTree& tree : {pairs, chain}) {
+    EXPECT_TRUE(SamePartition(CutTree(tree, 1), {{"a", "1"}, {"b", "1"}, {"c", "1"}, {"d", "1"}}));
+    EXPECT_TRUE(SamePartition(CutTree(tree, 3), {{"a", "1"}, {"b", "1"}, {"c", "2"}, {"d", "3"}}));
+    EXPECT_TRUE(SamePartition(CutTree(tree, 4), {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}));
+  }
+  // Both merges are at height 1, and the outer one is the one undone.
+  const CReadTree tied = ReadTree("((a:1,b:1):0,c:1);");
+  EXPECT_TRUE(SamePartition(CutTree(tied, 2), {{"a", "1"}, {"b", "1"}, {"c", "2"}}));
+}
 
 TEST(AnalystOutputs, WardCutsAreTheClustersOfRsCutree) {
   CTempDir folder;
@@ -201,6 +249,11 @@
       // The lines follow the display order: the leaves of the tree.
       const CReadTree tree = ReadTree(ReadFileText(newick));
       EXPECT_EQ(tree.leaves, labels) << c.expected;
+      // Cutting the exported tree itself gives R's clusters too. Every merge joins two nodes, so
+      // there is one merge fewer than leaves.
+      EXPECT_EQ(tree.merges.size() + 1, tree.leaves.size()) << c.expected;
+      EXPECT_TRUE(SamePartition(CutTree(tree, std::stoul(k)), theirClusters))
+          << c.expected << " tree cut at k" << k;
     }
   }
 }
